When the vendor library cannot be loaded, the warning box gives the path and nothing else. A missing file, a library of the wrong bitness, a path that is too long and an unknown system directory all produce the same sentence, so the user cannot tell what to put right.

The warning should also say why the load failed. Where Windows reports an error, it should include the error code and a readable explanation if there is one. The present sentence with the path should stay first, and the plug-in should remain usable after the warning, as it is today.

LoadVendorLibrary can end without a library in three ways. GetSystemDirectoryA can fail or need more room than the buffer has, the built path can be too long for the 260-byte buffer, or LoadLibraryA itself can return null. All three reach the same `if (!library)` branch, which prints "Unable to load library '%s'!" with the path and returns. The code knows which case it is in at that point, but it does not pass that on to the user.

The last case hides the most. LoadLibraryA leaves an error code behind, and the present lines never read it. A file that is absent gives code 126, ERROR_MOD_NOT_FOUND, while a 64-bit file offered to a 32-bit process gives 193, ERROR_BAD_EXE_FORMAT. The remedies differ completely: one user has to install the driver, and the other has to find the right build of it. The box reads the same for both.

I keep the existing sentence exactly as it is and put the reason below it after a blank line. The path is still useful, and anyone who recognises the old sentence finds it in the same place. A second message box would be the other obvious route, but it would make the user dismiss two windows for one failure. The MessageBoxA call, its caption and the early return do not need to change.

Each reason is best written where its cause is known. When the system directory is unavailable, the branch that empties `directory` also fills `reason`. In the failure branch, `fits` then separates the rest: if it is non-zero, LoadLibraryA was really called and its error code is meaningful. If `fits` is zero and `reason` is still empty, the remaining cause is the length of the path. I must not call GetLastError in that last case, because no load has been attempted and the value would belong to some earlier call.

For the error code I could rely on FormatMessageA alone, but two codes deserve wording of their own. Windows also reports 126 when the file exists and a library it depends on is missing, so a plain "not found" text can send someone looking for a file that is there. The system text for 193 contains a "%1" insert, which would appear literally because I ask for inserts to be ignored. My sentence for 193 names the bitness needed instead, computed from the pointer size so that it is right in either build.

Other codes get the system's own text. FormatMessageA usually ends it with a line break, so I trim trailing carriage returns, line feeds and spaces. Ignoring inserts is necessary here, because there are no arguments to supply for them. If FormatMessageA returns 0, because it has no text for the code or the text does not fit, the explanation becomes empty and the box shows just "Error" and the number, without a dangling colon.

The buffer sizes need some care. The path holds at most 259 characters, the fixed sentence around it adds 26, the blank line adds 2, and the reason holds at most 255. Together with the terminator that is 543 bytes, and the enlarged `text` buffer has 580. Inside the reason, the explanation buffer is 32 bytes shorter than the whole, and the longest prefix, a ten-digit code with "Error " and ": ", takes 18 characters. The explanation is therefore never cut by the code in front of it.

Take a system directory of C:\windows\system32 with no vendor library in it. The present lines show one sentence naming the full path. The new lines show that sentence, then a blank line, then "Error 126: The file, or another library that it needs, is missing." If a 64-bit file lies there and the process is 32-bit, the last line becomes "Error 193: The file is damaged or is not a 32-bit library."

Now take a directory of 247 characters without a closing backslash. The separator and the library name bring the path to 260 characters, which leaves no room for the terminator, so `fits` is 0 and no load is attempted. The present box shows a path with its last character cut off and does not mention that. The new box adds "The path is longer than 259 characters." With 246 characters the path fits, LoadLibraryA runs, and any failure is described by its error code.

A test should read the box text for a missing file and for a file that is not a valid library, and check that the first sentence is unchanged and that codes 126 and 193 appear. The system's wording varies with the language of Windows, so a test should not pin it down for other codes. If an existing test compares the whole box text, it would have to accept the extra lines; that still has to be checked. Callers need no change, since the constructor takes the same arguments and a failed load still returns at the same point.

@@ -11,7 +11,21 @@
 
 constexpr uint32_t MAX_CARD_COUNT = 64;  // the most cards a PC can hold
 
+constexpr size_t REASON_SIZE = 256;  // why a load failed, as the warning box shows it
+
 const char kEmptyName[] = "";
+
+// The system's text for error, without its closing line break; "" when the
+// system has none or it does not fit.
+void SystemErrorText(DWORD error, char* text, size_t size)
+{
+    // Inserts (%1) stay as they are: there is nothing to fill them with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, static_cast<DWORD>(size), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -37,21 +51,51 @@
     LoadVendorLibrary();
 }
 
+// Why LoadLibraryA failed: the error code, then what it means if that is known.
+static void DescribeLoadError(DWORD error, char* reason, size_t size)
+{
+    // Shorter than the reason, so that the code in front of it fits as well.
+    char meaning[REASON_SIZE - 32];
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same code comes when a library that this one needs is missing.
+        snprintf(meaning, sizeof meaning, "The file, or another library that it needs, is missing.");
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        // The system's own text would name the file as "%1".
+        snprintf(meaning, sizeof meaning, "The file is damaged or is not a %u-bit library.",
+                 static_cast<unsigned>(8 * sizeof(void*)));
+        break;
+    default:
+        SystemErrorText(error, meaning, sizeof meaning);
+        break;
+    }
+    snprintf(reason, size, "Error %lu%s%s", error, meaning[0] != '\0' ? ": " : "", meaning);
+}
+
 void RemoteDevice::LoadVendorLibrary()
 {
     // Larger than a path so that an over-long directory still shows in the warning.
     char directory[4 * MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(directory, sizeof directory);
-    if (length == 0 || length >= sizeof directory)
+    char reason[REASON_SIZE] = {};
+    if (length == 0 || length >= sizeof directory) {
         directory[0] = '\0';
+        snprintf(reason, sizeof reason, "The system directory could not be determined.");
+    }
 
     // A path that does not fit the 260-byte buffer counts as a failed load.
     char path[MAX_PATH];
     const int fits = BuildVendorLibraryPath(directory, path, sizeof path);
     library = fits ? LoadLibraryA(path) : nullptr;
     if (!library) {
-        char text[MAX_PATH + 64];
-        snprintf(text, sizeof text, "Unable to load library '%s'!", path);
+        // The error code means something only if a load was tried.
+        if (fits)
+            DescribeLoadError(GetLastError(), reason, sizeof reason);
+        else if (reason[0] == '\0')
+            snprintf(reason, sizeof reason, "The path is longer than %d characters.", MAX_PATH - 1);
+        char text[MAX_PATH + 64 + REASON_SIZE];
+        snprintf(text, sizeof text, "Unable to load library '%s'!\n\n%s", path, reason);
         MessageBoxA(nullptr, text, PLUGIN_NAME, MB_ICONWARNING);
         return;
     }
